The ownership tests for the XML tree cover only one direction of depth. Every deep input is a plain chain with one child per level, and the only depth checked follows the first children. The release order is checked on a single tree whose nested part hangs under the first child. A reader or destructor that handles first children iteratively but recurses into later ones would pass. Please cover deep trees with siblings on each level, including depth that runs through the last children, check their complete size, and check the release order for a nested last child and for a childless root.

The deep nesting test exists to prove that neither reading nor destroying a tree needs a stack frame per level. Its inputs are weaker than that aim. The closed text is `<a>` repeated `kDeep` times followed by as many `</a>`, and the open text repeats `<a b='1'>`. In both, each element has at most one child, so the first child is also the last one. The third input leaves `r` alone once the parse is over, so it adds no other shape to the finished tree.

That matters because the obvious way to get an iterative destructor wrong is to treat one child specially. Code that walks down the first child in a loop and calls itself for the remaining children needs no recursion at all on a chain. It would pass with 100000 levels and still exhaust the stack on a tree whose depth runs through second children. The same holds for a reader that continues in place for a first child and nests a call for a later one.

The checks have the same bias. `FirstChildDepth` counts the nodes on the path that always takes the first child, so it says nothing about anything beside that path. If the reader lost a sibling somewhere in a deep tree, the end offset, the first-child depth and the links could all still be right. I therefore want two more numbers for each deep tree: how many nodes it has and how long its longest path is.

The release test has a smaller version of the problem. Its one tree has the nested element `x` as first child and the leaf `w` as last child. An order that goes wrong only when the last child has children of its own is not exercised. A root with attributes and no children is not exercised either, although it is the case in which the step from children to attributes has nothing before it.

For the deep inputs I add two texts with two elements per level. The first opens all the `a` elements and then repeats `<b/></a>`, so the depth lies in the first children and each level gains a sibling after its subtree has closed. The second repeats `<a><b/>` and then closes everything, so each `a` has a leaf first and the rest of the tree after it. Together they put the depth on both sides of a sibling. Self-closing elements before another element and before an end tag already occur in the small link test, so the syntax is nothing new for the reader.

The numbers follow from the texts. At three levels, the second form is `<a><b/><a><b/><a><b/></a></a></a>`. It has six nodes, its longest path has four, because the innermost `a` still holds a `b`, and its first-child path has only two. With `kDeep` levels that becomes 200000 nodes, a depth of 100001 and a first-child depth of 2. The present check alone would see only the 2, which is the same value that a tree cut off after its first level would give.

In the first form the innermost `a` has no `a` inside it, so the `b` is its first child. The first-child path is therefore one longer than the number of `a` elements, and both depths are `kDeep + 1`. It is easy to write `kDeep` there by mistake, so a comment states the reason. Both texts take 11 bytes per level, so the expected end offset is 1100000, which the table takes from the string's own size as it does for the other inputs.

The measurement must not recurse itself, or the test would fail for its own reasons. `MeasureTree` keeps the nodes still to be visited in a vector, each with its level, and takes them from the back. The visiting order is irrelevant, since it only counts nodes and keeps the greatest level. I keep `FirstChildDepth` next to it instead of replacing it, because the two together tell the two new shapes apart: their node counts and depths are equal, and only the first-child depth differs.

A helper that counts should be checked on something countable by hand. The tree in the link test is described as `r[a=1](x(y[b=2] z) w)`, which is five nodes on three levels, so I assert those two values there. If the helper is wrong, that small test fails beside the deep one and shows where to look.

For the release order I turn the body of the present test into `CheckReleaseOrder`, which takes the source and the expected description. The present tree stays as the first caller with the same text and the same description. A table with a loop would also work, but a separate test per shape gives the failing case a name without a trace, and it leaves the care about building the list before the log starts in one place. The function returns void, so `ASSERT_EQ` can still leave it early.

The tree for the nested last child is `r[a=1](x y[b=2](z v[c=3](u t[d=4])))`. The releases it must show are `x`, `z`, `u`, the attribute `d`, `t`, `c`, `v`, `b`, `y`, `a` and finally `r`. That is 11 watched addresses, the same number as in the present tree. I keep it that small on purpose, because the allocation log fails the test when more events arrive than it holds. Repeating the order check on the deep trees would probably exceed that, so those trees are only parsed, measured and destroyed.

The childless root is `<r a="1" b="2"></r>`, and its releases must be the attribute `a`, the attribute `b` and then `r`. I write the end tag out instead of using the short form, because the innermost element of the closed deep text is already an empty element of that kind. For all three trees the description is asserted before the destruction, so a misread text cannot quietly turn into a weaker order check.

Nothing that is checked today is given up: the three existing deep inputs keep their offsets, first-child depths and link checks, and gain a node count and a full depth. For the dropped element both new values are 1, which states directly that `r` is the only node left. The cost is two more trees of 200000 nodes each, which should stay acceptable for a unit test. I expect the reader and the destructor to pass, since the tree keeps parent links that allow climbing without a stack, but running the new cases is what has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks ownership in the XML tree: links from children and attributes back to their owners, the
- * order in which a tree frees its parts, and parsing and destroying very deep trees. The release
- * test lists the addresses it expects to be freed while the tree is alive, destroys the tree with
- * the allocation log running, and compares the logged releases with that list.
+ * order in which a tree frees its parts, and parsing and destroying very deep trees, whether the
+ * depth lies in the first or in the last children. Each release test lists the addresses it expects
+ * to be freed while the tree is alive, destroys the tree with the allocation log running, and
+ * compares the logged releases with that list.
  */
 #include "AllocationLog.h"
 #include "XmlNode.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,31 @@
     return released;
 }
 
+struct TreeSize {
+    std::size_t nodes;
+    std::size_t depth;
+};
+
+// Number of nodes in the tree and on its longest path, root included in both.
+TreeSize MeasureTree(const XmlNode& root) {
+    // The nodes still to visit wait in a vector with their levels, since a call per level could
+    // exhaust the stack on the deep trees below.
+    std::vector<std::pair<const XmlNode*, std::size_t>> pending;
+    pending.emplace_back(&root, std::size_t{1});
+    TreeSize size = {0, 0};
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back().first;
+        const std::size_t level = pending.back().second;
+        pending.pop_back();
+        ++size.nodes;
+        if (level > size.depth)
+            size.depth = level;
+        for (std::size_t i = 0; i < node->ChildCount(); ++i)
+            pending.emplace_back(&node->Child(i), level + 1);
+    }
+    return size;
+}
+
 TEST(XmlTree, LinksEveryChildToItsParent) {
     const ParsedText parsed(R"(<r a="1"><x><y b="2"/><z/></x><w/></r>)");
     EXPECT_EQ(parsed.root.Parent(), nullptr);
@@ -59,14 +86,19 @@
     EXPECT_EQ(x.Child(1).Parent(), &x);
     EXPECT_EQ(x.Child(0).Attr(0).Owner(), &x.Child(0));
     EXPECT_EQ(Describe(parsed.root), "r[a=1](x(y[b=2] z) w)");
+    const TreeSize size = MeasureTree(parsed.root);
+    EXPECT_EQ(size.nodes, 5u);
+    EXPECT_EQ(size.depth, 3u);
 }
 
-TEST(XmlTree, ReleasesChildrenBeforeTheAttributesOfTheirParent) {
-    ExactText text(R"(<r a="1" b="2"><x c="3"><y d="4"/><z/></x><w e="5" f="6"/></r>)");
+// Parses source, whose tree must be described by shape, and checks the order
+// in which destroying that tree releases its nodes and attributes.
+void CheckReleaseOrder(const char* source, const char* shape) {
+    ExactText text(source);
     XmlParseInfo info;
     auto root = std::make_unique<XmlNode>();
     root->Parse(text.Data(), info);
-    ASSERT_EQ(Describe(*root), "r[a=1,b=2](x[c=3](y[d=4] z) w[e=5,f=6])");
+    ASSERT_EQ(Describe(*root), shape);
     // The list is built before the log starts, since the addresses can be read from a living tree
     // only and growing the vector would add events of its own.
     std::vector<const void*> expected;
@@ -79,6 +111,20 @@
 
     // Equal vectors mean that all the watched objects were released, and in the expected order.
     EXPECT_EQ(ObservedReleases(events, expected), expected);
+}
+
+TEST(XmlTree, ReleasesChildrenBeforeTheAttributesOfTheirParent) {
+    CheckReleaseOrder(R"(<r a="1" b="2"><x c="3"><y d="4"/><z/></x><w e="5" f="6"/></r>)",
+                      "r[a=1,b=2](x[c=3](y[d=4] z) w[e=5,f=6])");
+}
+
+TEST(XmlTree, ReleasesNestedLastChildrenInTheSameOrder) {
+    CheckReleaseOrder(R"(<r a="1"><x/><y b="2"><z/><v c="3"><u/><t d="4"/></v></y></r>)",
+                      "r[a=1](x y[b=2](z v[c=3](u t[d=4])))");
+}
+
+TEST(XmlTree, ReleasesTheAttributesOfAChildlessRoot) {
+    CheckReleaseOrder(R"(<r a="1" b="2"></r>)", "r[a=1,b=2]");
 }
 
 std::string Repeat(const std::string& piece, std::size_t count) {
@@ -97,18 +143,26 @@
     struct DeepCase {
         const char* label;
         std::string input;
+        std::size_t firstChildDepth;
+        std::size_t nodes;
         std::size_t depth;
         std::size_t endOffset;
     };
     const std::string closed = Repeat("<a>", kDeep) + Repeat("</a>", kDeep);
     const std::string open = Repeat("<a b='1'>", kDeep);
+    // Two elements per level, with the deep one first or last. The innermost a holds only a b,
+    // which makes the longest path one node longer than the number of a elements.
+    const std::string deepFirst = Repeat("<a>", kDeep) + Repeat("<b/></a>", kDeep);
+    const std::string deepLast = Repeat("<a><b/>", kDeep) + Repeat("</a>", kDeep);
     // The element after "< " gets no name and is dropped. The whole deep subtree must be read and
     // destroyed during the parse, which leaves r alone, so its depth is 1.
     const std::string dropped = "<r>< x>" + closed + "</r>";
     const std::vector<DeepCase> cases = {
-        {"closed", closed, kDeep, closed.size()},
-        {"left open", open, kDeep, open.size()},
-        {"inside a dropped element", dropped, 1, dropped.size()},
+        {"closed", closed, kDeep, kDeep, kDeep, closed.size()},
+        {"left open", open, kDeep, kDeep, kDeep, open.size()},
+        {"deep first children", deepFirst, kDeep + 1, 2 * kDeep, kDeep + 1, deepFirst.size()},
+        {"deep last children", deepLast, 2, 2 * kDeep, kDeep + 1, deepLast.size()},
+        {"inside a dropped element", dropped, 1, 1, 1, dropped.size()},
     };
     for (const DeepCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,7 +170,10 @@
         // The end must be the full length: 700000 bytes for the closed text, at 3 for a start tag
         // and 4 for an end tag per level.
         EXPECT_EQ(parsed->text.Offset(parsed->end), static_cast<std::ptrdiff_t>(c.endOffset));
-        EXPECT_EQ(FirstChildDepth(parsed->root), c.depth);
+        EXPECT_EQ(FirstChildDepth(parsed->root), c.firstChildDepth);
+        const TreeSize size = MeasureTree(parsed->root);
+        EXPECT_EQ(size.nodes, c.nodes);
+        EXPECT_EQ(size.depth, c.depth);
         EXPECT_EQ(CheckLinks(parsed->root), "");
         // Destroying the tree is part of the case, so it is done explicitly while the trace still
         // names the case.
